The frame loop benchmark only times worlds whose components are all enabled and on active objects. Real scenes carry many components that are switched off, either disabled themselves or on an inactive object, and nothing here shows what those cost per frame.

Please report the per-component cost for both ways of switching off `Ticker` and `TickerLate` worlds. Add verdicts at 10,000 tickers saying that a switched-off component costs no more than a running one. A verdict sample should count as a failed run if its tickers did not run, or stay still, as intended. Existing benchmark names and the 1.5 times verdicts stay.

What this benchmark can say today is limited by how it builds its worlds. `Populate` creates objects, adds components to them and returns nothing, so each object stays active and each component stays enabled. `BM_Frame` then runs one untimed `Step` and times the rest, and `PerComponent` does the same with two untimed steps. Every number therefore describes components that the loop really calls, except for `Passive`, which declares no hooks at all.

Between those two cases sits a third that is common in real scenes: a component that has an `Update` but is switched off. `Passive` does not stand in for it, because the loop can leave out a type without hooks from the start. A disabled `Ticker` still declares `kUpdate`, so the loop may keep it in its list and read its flags on each frame. The engine's own header describes the object's cached active flag as read every frame for every component, so this cost is probably real, though small.

There are two ways to switch a component off, and they touch different data. `set_enabled(false)` changes a flag on the component itself, while `SetActive(false)` changes a flag on its object. Checking the second probably means following the pointer from the component to its object, which can be another cache miss in a large world. I want both measured separately, so a small enum `Off` with `kNone`, `kComponents` and `kObjects` describes the state of a world.

To switch a world off I need its objects. `GameObject::AllObjects` would find them, but it returns whatever lives in the world, including anything an engine system might have created. It is cleaner for `Populate` to return the objects that it made. A call that ignores the result still compiles and behaves as before, so a caller that only wants the population needs no attention.

The moment of switching off matters. If the components were disabled before the first `Step`, they would never have started, and the benchmark could end up measuring how the loop treats components still waiting for `Start`. That is a different question. I let the first `Step` run with everything on, then call `SwitchOff`, then run one more untimed `Step` so that any work left over from the change is finished before timing begins. `PerComponent` already has two untimed steps, so the switch fits between them. `BM_Frame` gains one extra untimed step, which also applies to the existing worlds but lies outside the timed loop.

For the registered benchmarks I make the state a second template parameter of `BM_Frame` with the default `Off::kNone`. The alternative is a third entry in `Args`, but that would add a number to every existing benchmark name and break comparisons with saved results. With the default, `BM_Frame<Ticker>` keeps its name and its arguments, and a new one reads `BM_Frame<Ticker, Off::kComponents>`, which explains itself better than a bare 1 or 2.

The new registrations follow the shapes already used for running `Ticker` components, except that I leave out the 1,000 size: 10,000 and 100,000 with one per object, and 10,000 with ten per object. The last shape is interesting for `kObjects`, since `Args({10000, 10})` gives 1,000 objects and so only 1,000 active flags behind 10,000 components. `TickerLate` gets both states at 10,000, because it takes part in two passes and a skipped component may be checked in each of them.

The meaning of `per_component` needs a word in the opening comment. It is defined as the time of one `Step` divided by the components that take part, and in a switched-off world none of them takes part in that sense. The divisor is still `n`, now the number of components that are switched off. That keeps the figures directly comparable, so the comment should say it instead of leaving the reader to guess.

For the verdict I compare 10,000 switched-off tickers with 10,000 running ones, not with 1,000 switched-off ones. The flatness question is already covered by the 1.5 times checks, while the useful claim here is that switching something off never makes a frame dearer. The target is 1.0. I expect it to hold comfortably, because a skipped component needs at most the checks that a running one needs, without the virtual call and the write to `value`. Still, these are two more verdicts that can affect the exit code of a full run, and that is intended.

A cheap number for a switched-off world is only worth something if the world really was off. The comparison interface treats a negative sample as a failed run, so `PerComponent` can use that. It reads `value` of the first object's `Ticker` before and after the timed frames and returns -1 when the ticker ran although it was off, or stood still although it was on. One probe is enough, because all components in a world are treated alike, and two reads outside the timed section do not disturb the measurement.

Take `n` = 10,000 and `work` = 5,000,000, which gives 500 timed frames. At present there is only one possible world, and its tickers go from probably 2 after the two untimed steps to 502. With `Off::kNone` the new code sees exactly that change and returns the seconds divided by 5,000,000. With `Off::kComponents` the first step brings `value` to probably 1, the switch follows, and it must still be 1 after the 500 timed frames. If it read 501 or more, the sample would be -1 and not a flattering time.

The probe compares floats for equality, which is safe here. Adding 1.0f to a float stops changing it only at 2 to the power of 24, about 16.7 million. Even a world of 1,000 tickers with the same `work` runs only 5,000 timed frames, so a running ticker always shows a different value. The lower bound of 3 frames guarantees that there is at least one chance for `value` to move.

What should be checked afterwards is modest. A smoke run should still exit with 0 and print the two existing comparison lines first, followed by one line for disabled components and one for components of inactive objects. The benchmark list should contain the old names unchanged beside the new ones. Removing the `set_enabled(false)` call as an experiment should turn the disabled comparison into a failed run, which shows that the probe does its job.

@@ -1,8 +1,12 @@
 // Cost of the frame loop per component per frame. The "per_component" counter is
-// the time of one Step divided by the number of components that take part.
-// The verdict: that cost at 10,000 and at 100,000 components against the cost at
-// 1,000, each world built afresh for every sample, the sizes interleaved; it
-// should stay within 1.5 times.
+// the time of one Step divided by the number of components that take part; in a
+// world that is switched off, by the number of components switched off.
+// The first verdicts: that cost at 10,000 and at 100,000 components against the
+// cost at 1,000, each world built afresh for every sample, the sizes interleaved;
+// it should stay within 1.5 times.
+// The other verdicts: that cost for 10,000 components switched off, by their own
+// enabled flag or by their object's active flag, against 10,000 that run; it
+// should not be higher.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,15 +44,36 @@
   unsigned FrameHooks() const override { return 0; }
 };
 
+// How the components of a world are switched off: not at all, each disabled
+// itself, or each left enabled on an inactive object.
+enum class Off { kNone, kComponents, kObjects };
+
+// Returns the objects made, in the order of their creation.
 template <class C>
-void Populate(int components, int perObject) {
+std::vector<engine::GameObject*> Populate(int components, int perObject) {
+  std::vector<engine::GameObject*> made;
   for (int i = 0; i < components; i += perObject) {
     engine::GameObject* go = engine::GameObject::Create("o");
     for (int k = 0; k < perObject && i + k < components; ++k) go->AddComponent<C>();
+    made.push_back(go);
+  }
+  return made;
+}
+
+// Call it after the first Step, so that the components have started.
+template <class C>
+void SwitchOff(const std::vector<engine::GameObject*>& objects, Off off) {
+  if (off == Off::kNone) return;
+  for (engine::GameObject* go : objects) {
+    if (off == Off::kObjects) {
+      go->SetActive(false);
+    } else {
+      for (C* c : go->GetComponents<C>()) c->set_enabled(false);
+    }
   }
 }
 
-template <class C>
+template <class C, Off off = Off::kNone>
 void BM_Frame(benchmark::State& state) {
   engine::Debug::SetStderrEnabled(false);
   engine::PlayerOptions options;
@@ -56,8 +81,10 @@
   options.persistentDataPath = "/tmp/engine_frame_bench";
   engine::Player player(options);
   const int n = static_cast<int>(state.range(0));
-  Populate<C>(n, static_cast<int>(state.range(1)));
+  const std::vector<engine::GameObject*> objects = Populate<C>(n, static_cast<int>(state.range(1)));
   player.Step(1.0f / 60);  // Start of every component
+  SwitchOff<C>(objects, off);
+  player.Step(1.0f / 60);  // whatever switching off left to do
   for (auto _ : state) player.Step(1.0f / 60);
   state.counters["components"] = n;
   state.counters["per_component"] =
@@ -68,6 +95,13 @@
 BENCHMARK_TEMPLATE(BM_Frame, Ticker)->Args({1000, 1})->Args({10000, 1})->Args({100000, 1})->Args({10000, 10});
 BENCHMARK_TEMPLATE(BM_Frame, TickerLate)->Args({10000, 1});
 BENCHMARK_TEMPLATE(BM_Frame, Passive)->Args({10000, 1});
+
+// Worlds switched off after their first frame: the loop may still read the flags
+// of these components, but does not call them.
+BENCHMARK_TEMPLATE(BM_Frame, Ticker, Off::kComponents)->Args({10000, 1})->Args({100000, 1})->Args({10000, 10});
+BENCHMARK_TEMPLATE(BM_Frame, Ticker, Off::kObjects)->Args({10000, 1})->Args({100000, 1})->Args({10000, 10});
+BENCHMARK_TEMPLATE(BM_Frame, TickerLate, Off::kComponents)->Args({10000, 1});
+BENCHMARK_TEMPLATE(BM_Frame, TickerLate, Off::kObjects)->Args({10000, 1});
 
 // Objects made and destroyed in bulk: N objects with a component created, then
 // all destroyed at the end of one frame, beside 10,000 objects that stay.
@@ -93,17 +127,26 @@
 BENCHMARK(BM_CreateAndDestroy)->Arg(1000)->Arg(10000);
 
 // Seconds per component per frame for a fresh world of `n` tickers, over
-// about `work` component updates.
-double PerComponent(int n, long work) {
+// about `work` component updates (or updates skipped, when switched off).
+// Negative, a failed run, when the tickers ran although they were switched off
+// or stood still although they were not.
+double PerComponent(int n, long work, Off off = Off::kNone) {
   engine::PlayerOptions options;
   options.gameDir = "/nonexistent-bench-game";
   options.persistentDataPath = "/tmp/engine_frame_bench";
   engine::Player player(options);
-  Populate<Ticker>(n, 1);
+  const std::vector<engine::GameObject*> objects = Populate<Ticker>(n, 1);
   player.Step(1.0f / 60);
+  SwitchOff<Ticker>(objects, off);
   player.Step(1.0f / 60);
   const int frames = static_cast<int>(std::max<long>(3, work / n));
-  return vdxbench::Time(frames, [&] { player.Step(1.0f / 60); }) / (static_cast<double>(frames) * n);
+  // All tickers are treated alike, so the first one tells whether they ran.
+  const Ticker* probe = objects.front()->GetComponent<Ticker>();
+  const float before = probe->value;
+  const double seconds = vdxbench::Time(frames, [&] { player.Step(1.0f / 60); });
+  const bool ran = probe->value != before;
+  if (ran != (off == Off::kNone)) return -1;
+  return seconds / (static_cast<double>(frames) * n);
 }
 
 }  // namespace
@@ -124,6 +167,18 @@
       c.smokeRounds = 1;
       cs.push_back(c);
     }
+    for (Off off : {Off::kComponents, Off::kObjects}) {
+      vdxbench::Comparison c;
+      c.what = std::string("frame loop per ") +
+               (off == Off::kComponents ? "disabled component" : "component of an inactive object") + " at 10k";
+      c.peer = "running components at 10k";
+      c.ours = [work, off] { return PerComponent(10000, work, off); };
+      c.theirs = [work] { return PerComponent(10000, work); };
+      c.target = 1.0;
+      c.rounds = 11;
+      c.smokeRounds = 1;
+      cs.push_back(c);
+    }
     return cs;
   });
 }
